When the stored list of allowed senders cannot be read, or sACN is chosen with a universe outside the protocol's range, the player hears no desk on that input, yet the banner only says that no data arrives. The operator then looks for a network fault when the settings are wrong. Name these two faults on the no-signal banner, in the first-run text and in the Art-Net node report. Let RDM controllers see the universe fault as a status message with its own description. With sound settings, all these texts must stay as they are.

The input settings can hold two values that shut desks out. ApplyInputChoice handles both safely. A list of allowed senders that SourceFilter::Parse cannot read is replaced by SourceFilter::Nobody(), and an sACN universe outside sacn::kMinUniverse to sacn::kMaxUniverse makes the player listen to no sACN universe at all. The handling is right, but it is silent.

The only hint on screen is BannerText, which looks at the protocol alone. It returns "No Art-Net data.", "No sACN data." or "No Art-Net or sACN data.", exactly as it does when a desk is switched off or a cable is out. The comment above the Parse call expects the operator to see the banner and fix the list, but the banner gives no reason to look at the list. Someone who has mistyped a value in the INI file will probably start with the switch and the desk.

Take protocol "both", universe 70000 and an empty list. Today the banner reads "No Art-Net or sACN data." and nothing more. With the change, a second line follows: "sACN universe 70000 is outside 1 to 63999." The two limits come from the sacn constants, which the input code documents as 1 to 63999. With protocol "artnet" and the same universe the banner stays "No Art-Net data.", because the sACN universe is not used then and a complaint about it would mislead.

For the list, take "artnet" with the allowed senders stored as "desk one", which Parse presumably refuses since it expects addresses and networks. The banner goes from "No Art-Net data." to that same line followed by "The list of allowed senders cannot be read." This fault does not depend on the protocol, because the same filter is meant for every receiver. If both faults are present, both sentences appear, the list first.

I want one place that decides what a fault is, so I put the two conditions into a small InputFaults struct filled by FaultsOf from an InputChoice. The range check moves into SacnUniverseValid, which ApplyInputChoice then uses as well. If the check were written out twice, the screen could one day call a universe valid that the input refuses. ApplyInputChoice keeps its own local variables and passes the same values on, so what the player listens to does not change.

Remembering the faults in a member when ApplyInputChoice runs would be the other obvious way. That needs a new member in the class declaration, and it adds state that has to be kept in step with input_. Working the faults out from input_ each time cannot go stale. The price is one more parse of a short string when a text or a node report is built, which is not per-frame work and seems negligible to me.

The banner alone is not enough. It shows when no matching data arrives, so with "both" chosen and Art-Net data coming in, a bad sACN universe leaves it hidden. CurrentNodeStatus therefore adds the faults to the report that goes out in poll replies. The words there are shorter than on screen, "allow list unreadable" and "bad sACN universe", because the node report is a field of fixed size that gets cut. I place them straight after the show's status and ahead of the timecode and sync parts, so that a cut takes those later parts first. A player with both faults and no data then reports "no data, allow list unreadable, bad sACN universe".

RDM gets the universe fault only. StatusMessages already sends kStatusNoData and kStatusNoFile as warnings, and a third ID, 0x8003, fits beside them with the description "sACN universe out of range". I send no number with it: the data values are 16-bit signed, and a universe such as 70000 does not fit. For an unreadable list a status message would probably reach nobody, since the Art-Net source treats every sender as outside the list and answers such senders only when they poll or ask for the device table. That same rule is why the node report is a useful place for the list fault.

The first-run text needs the same sentences. It lists the player's address, patch and start channel, and today it would print "sACN universe 70000" as if that were a working setting. The fault lines go between that summary and the sentence that points to CONFIG, so "To change these" also covers them. Appending an empty list adds no line, so a fresh installation with sound settings reads as before.

The limits deserve care. SacnUniverseValid includes both ends, as the present comparison does, so 1 and 63999 raise no fault while 0 and 64000 do. An empty list has to parse, because it means everyone is allowed, and it therefore gives no fault either. BannerText picks its first line by the same protocol tests as now, and joining a single line returns it unchanged, so any check of the three present texts should still hold.

One thing still has to be checked by eye: the banner may now have two or three lines where it had one. I separate the sentences with line breaks, as the first-run text already does, because one long line could run past the edge of a small screen. The banner label presumably sizes itself to its text, since its three present texts differ in length, but I would look at it once on the smallest screen in use.

Tests should pin the banner for sound settings under each protocol, then for universes 0 and 64000 with "sacn" and "both", and for 70000 with "artnet", where no fault may appear. An unreadable list should show its sentence on the banner and its words in the node report. For RDM, a test should see ID 0x8003 among the status messages when "both" is chosen with a bad universe, find it gone once the universe is valid, and read its description back.

@@ -51,6 +51,7 @@
 // Status messages of our own (E1.20 leaves 0x8000 up to manufacturers).
 constexpr std::uint16_t kStatusNoData = 0x8001;
 constexpr std::uint16_t kStatusNoFile = 0x8002;
+constexpr std::uint16_t kStatusSacnUniverse = 0x8003;
 
 // The same on every start and, in all likelihood, different on every machine: from the machine
 // ID the system keeps (/etc/machine-id), else from the host name.
@@ -82,14 +83,67 @@
   d.softwareVersionLabel = "Korvane Tessaly " KT_VERSION;
   d.personalities = RdmPersonalities();
   d.slotTable = RdmSlots();
-  d.statusDescriptions = {{kStatusNoData, "No DMX data"}, {kStatusNoFile, "Video %d has no file"}};
+  d.statusDescriptions = {{kStatusNoData, "No DMX data"},
+                          {kStatusNoFile, "Video %d has no file"},
+                          {kStatusSacnUniverse, "sACN universe out of range"}};
   return d;
 }
 
+bool SacnUniverseValid(int universe) {
+  return universe >= sacn::kMinUniverse && universe <= sacn::kMaxUniverse;
+}
+
+// Settings that shut desks out by themselves, however sound the network is.
+struct InputFaults {
+  bool allowList = false;     // the allowed senders cannot be read: nobody is let in
+  bool sacnUniverse = false;  // sACN is chosen with a universe out of range: none is heard
+};
+
+// Worked out from the settings each time, so that it cannot fall behind them.
+InputFaults FaultsOf(const InputChoice& input) {
+  InputFaults faults;
+  faults.allowList = !SourceFilter::Parse(input.allowedSources.toStdString());
+  // With Art-Net alone the sACN universe is not used, and a bad one does no harm.
+  faults.sacnUniverse = input.UsesSacn() && !SacnUniverseValid(input.sacnUniverse);
+  return faults;
+}
+
+// The faults as sentences for the screen; empty when the settings are sound.
+QStringList FaultSentences(const InputChoice& input) {
+  const InputFaults faults = FaultsOf(input);
+  QStringList sentences;
+  if (faults.allowList) {
+    sentences << QStringLiteral("The list of allowed senders cannot be read.");
+  }
+  if (faults.sacnUniverse) {
+    sentences << QStringLiteral("sACN universe %1 is outside %2 to %3.")
+                     .arg(input.sacnUniverse)
+                     .arg(sacn::kMinUniverse)
+                     .arg(sacn::kMaxUniverse);
+  }
+  return sentences;
+}
+
+// The same in a few words, for the short text field of the node report.
+QStringList FaultWords(const InputChoice& input) {
+  const InputFaults faults = FaultsOf(input);
+  QStringList words;
+  if (faults.allowList) words << QStringLiteral("allow list unreadable");
+  if (faults.sacnUniverse) words << QStringLiteral("bad sACN universe");
+  return words;
+}
+
+// What is missing, then on lines of their own the faults in the settings that explain it.
 QString BannerText(const InputChoice& input) {
-  if (!input.UsesSacn()) return QStringLiteral("No Art-Net data.");
-  if (!input.UsesArtNet()) return QStringLiteral("No sACN data.");
-  return QStringLiteral("No Art-Net or sACN data.");
+  QString missing = QStringLiteral("No Art-Net or sACN data.");
+  if (!input.UsesSacn()) {
+    missing = QStringLiteral("No Art-Net data.");
+  } else if (!input.UsesArtNet()) {
+    missing = QStringLiteral("No sACN data.");
+  }
+  QStringList lines{missing};
+  lines << FaultSentences(input);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -279,13 +333,13 @@
 void Player::ApplyInputChoice() {
   // A universe out of range (a hand-edited file) listens to none rather than to another.
   const int universe = input_.sacnUniverse;
-  const bool sacnUniverseValid = universe >= sacn::kMinUniverse && universe <= sacn::kMaxUniverse;
+  const bool sacnUniverseValid = SacnUniverseValid(universe);
   show_->SetProtocols(input_.UsesArtNet(), input_.UsesSacn() && sacnUniverseValid, universe);
   // 0 marks sACN as having no universe; KeepInputBound reads it back and leaves the socket closed.
   sacn_.SetUniverse(static_cast<std::uint16_t>(sacnUniverseValid ? universe : 0));
   // Every patch change passes here or through ArtAddress: the reader drops other universes.
   artNet_.SetUniverse(show_->Universe());
-  // A stored list that cannot be read lets nobody in: the operator sees the banner and fixes it.
+  // A stored list that cannot be read lets nobody in: the banner says so and the operator fixes it.
   auto filter = SourceFilter::Parse(input_.allowedSources.toStdString());
   // The same filter goes to every receiver, so an address refused by one is refused by the others.
   const SourceFilter applied = filter ? *filter : SourceFilter::Nobody();
@@ -388,6 +442,8 @@
   s.shortName = shortName_.toStdString();
   s.longName = longName_.toStdString();
   QStringList report{show_->Status()};
+  // Ahead of the time code and sync parts: a report too long for its field is cut at the end.
+  report << FaultWords(input_);
   for (const QString& part : {timecode_->Report(), sync_->Report()})
     if (!part.isEmpty()) report << part;
   s.report = report.join(", ").toStdString();
@@ -525,6 +581,11 @@
 std::vector<rdm::StatusMessage> Player::StatusMessages() const {
   std::vector<rdm::StatusMessage> messages;
   if (!show_->ReceivingData()) messages.push_back({rdm::kStatusWarning, kStatusNoData, 0, 0});
+  // Sent without the universe, which may not fit a 16-bit data value. An unreadable allow list has
+  // no message: it shuts out the desks that would ask for one.
+  if (FaultsOf(input_).sacnUniverse) {
+    messages.push_back({rdm::kStatusWarning, kStatusSacnUniverse, 0, 0});
+  }
   // 0 means that no video is missing. Otherwise its number travels as the first data value and
   // fills the %d of the status text.
   if (const int missing = show_->MissingVideo()) {
@@ -568,6 +629,8 @@
   lines << QStringLiteral("This player: %1, %2, start channel %3.")
                .arg(addresses.join(", "), patch.join(", "))
                .arg(show_->StartChannel());
+  // Before the pointer to CONFIG, which is where they are put right.
+  lines << FaultSentences(input_);
   lines << QStringLiteral(
       "To change these, move the mouse and click CONFIG at the top left of the screen.");
   window_->SetFirstRunText(lines.join('\n'));
